The log tests check the entries in memory, the sinks and the log file, but nothing checks what reaches stderr or that the switches for stderr and the file hold a line back. A regression there would go unnoticed. Cover both switches, including that a line held back from one place is still recorded in memory. The sinks test should also check the text and level of the first three delivered entries. Finally, a test that ends early must not leave its sinks registered or stderr output switched off, because later tests share the same log.

The log is shared by the whole process, so what one test leaves behind reaches the next one. In the sinks test, three sinks are registered and their ids are held in the locals id, thrower and nested. They are removed by three RemoveSink calls in the test body, after the first three log calls. This works only if execution gets that far, and the test exists partly to prove that a throwing sink does not stop it.

Suppose a regression lets the int from the thrower escape. The call Info("hello") then throws out of the test body, googletest by default catches the exception and reports a failure, and none of the RemoveSink calls run. The first sink holds a reference to seen, a local vector that is destroyed by then. The next test that logs "first run" would call push_back on that dead vector, which is undefined behaviour. One clear failure becomes a crash somewhere else.

The second need is coverage. Log sends an entry to four places: stderr, a log file, the list in memory and the added sinks. The opening comment names only three of them as places where a line ends up, and stderr is the missing one. SetStderrEnabled serves in EntriesAreBounded to keep the output quiet, not as the thing under test. If it stopped having any effect, the only sign would be a noisy test run.

The file switch is in a similar position. ReopeningKeepsThePreviousRunsFile turns it off and straight on again to imitate a second start, and it logs nothing in between. A SetFileEnabled(false) that closed the file but let the next entry open it again would probably still pass that test. What the switch promises is that a line logged while it is off is absent from the file, so a test has to log in that gap.

For the sinks, I let the fixture own the ids. Its AddSink registers a sink and remembers the id, and RemoveSinks unregisters the remembered ones and clears the list. TearDown calls RemoveSinks as its first action, and googletest runs TearDown even after the body has failed an ASSERT or thrown. The sinks test still calls RemoveSinks itself, since it has to show that "after" is not delivered. The second call from TearDown then finds an empty list and does nothing.

The obvious alternative is a small guard object for each sink that unregisters in its destructor. It would remove the sink slightly earlier, while the body unwinds. However, the sinks must be gone in the middle of this test, so the guards would need an extra block around most of the body. The fixture already restores the environment variable and the file in TearDown, so the sinks fit there. Between the end of the body and TearDown no test code logs, so the reference to seen is not used in that window.

TearDown also turns stderr output back on. The new stderr test ends with it off and can rely on that, and EntriesAreBounded gains a safety net should a log call throw in its loop. Switching it on unconditionally matches what the tests already assume. The sinks go first and stderr second, both before the existing comment about order, because that comment concerns only the file, its folder and the variable.

The stderr test captures the stream with googletest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which I do not love, but redirecting the descriptor by hand would take more code to do the same job. The test first switches stderr on explicitly, so it does not depend on the state it starts from. It logs "shown", switches stderr off and logs "hidden". The captured text must contain "shown" and must not contain "hidden".

An absence check alone is weak, because a log that dropped everything would pass it. That is why "shown" is checked as well, and why the test then looks for "hidden" both in the last entry in memory and in the log file. This pins down that the switch affects stderr and not those two destinations. I search for the bare text instead of a whole line, because the format on stderr is not something this test should fix.

The file test logs "before", turns the file off, logs "unwritten", turns it on again and logs "resumed". Reopening moves the old file to quellmark.previous.log, as the existing reopening test establishes, so a stray line could land in either file. The expected result is "before" in the previous file, "resumed" in the current one and "unwritten" in neither. While the file is off, Entries().back().text must still be "unwritten". The last log call matters too, because the log opens its file on the first entry.

Reading a file is currently written out twice: inline in the sinks test and as the lambda read in the reopening test. Two more tests need it, so it becomes one static ReadFile on the fixture. A file that cannot be opened yields an empty string, just as the present code does. An absence check would pass on such a string, so each file in the new test is also searched for a line that it must contain.

The checks on delivered entries have small holes that are worth closing at the same time. For seen[0] and seen[1] only the level is compared, and for seen[2] only the text. If the first two entries arrived with the right levels but empty texts, those lines would accept them. With the added checks, the first must be "hello" at Info, the second "careful" at Warning and the third "recurse" at Error. The order still follows from the recording sink being registered before the one that logs "inner".

Every existing expectation stays, including the count of four delivered entries and the search for "[warning] careful" and "[info] after" while the log has the file open. Apart from that, the include list needs functional for the parameter type of the fixture's AddSink and utility for std::move. The opening comment gains stderr, so that it describes what is checked. Nothing in the log itself has to change, since the new expectations rest on behaviour its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks where a logged line ends up: the entries kept in memory, the registered sinks and the log
- * file. The fixture sends the file to a folder of its own by setting XDG_STATE_HOME and reopening
+ * Checks where a logged line ends up: the entries kept in memory, the registered sinks, stderr and
+ * the log file. The fixture sends it to its own folder by setting XDG_STATE_HOME and reopening
  * the log. The log is shared by the whole process, so sinks, stderr output and the environment
  * variable are put back after use.
  */
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -21,6 +23,22 @@
     // Stays empty when the variable was not set, so TearDown knows whether to restore it or to
     // unset it.
     std::optional<std::string> oldState;
+    // The sinks the running test has added, so that TearDown can remove those still registered.
+    std::vector<int> sinkIds;
+    void AddSink(std::function<void(const qe::LogEntry&)> sink) {
+        sinkIds.push_back(qe::Log::AddSink(std::move(sink)));
+    }
+    void RemoveSinks() {
+        for (int id : sinkIds) qe::Log::RemoveSink(id);
+        sinkIds.clear();
+    }
+    // A file that cannot be opened reads as empty.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     void SetUp() override {
         if (const char* old = std::getenv("XDG_STATE_HOME")) oldState = old;
         // The process id keeps test processes that run at the same time out of each other's
@@ -35,6 +53,10 @@
         qe::Log::ClearEntries();
     }
     void TearDown() override {
+        // A test that ended early may have left these behind. The sinks go first, because they may
+        // refer to locals of the test that are gone by now.
+        RemoveSinks();
+        qe::Log::SetStderrEnabled(true);
         // The order matters: the file is closed before its folder is removed, and the variable is
         // restored before the log is opened again, so the new file does not land in the deleted
         // folder.
@@ -50,27 +72,28 @@
 
 TEST_F(LogTest, EntriesSinksAndFile) {
     std::vector<qe::LogEntry> seen;
-    int id = qe::Log::AddSink([&](const qe::LogEntry& e) { seen.push_back(e); });
+    AddSink([&](const qe::LogEntry& e) { seen.push_back(e); });
     // Throws an int, which a handler for std::exception would not catch. Logging must survive it
     // and still reach the sink registered after this one.
-    int thrower = qe::Log::AddSink([](const qe::LogEntry&) { throw 1; });
+    AddSink([](const qe::LogEntry&) { throw 1; });
     // A sink that logs itself must not dead-lock.
-    int nested = qe::Log::AddSink([](const qe::LogEntry& e) {
+    AddSink([](const qe::LogEntry& e) {
         if (e.text == "recurse") qe::Log::Info("inner");
     });
     qe::Log::Info("hello");
     qe::Log::Warning("careful");
     qe::Log::Error("recurse");
-    qe::Log::RemoveSink(id);
-    qe::Log::RemoveSink(thrower);
-    qe::Log::RemoveSink(nested);
+    RemoveSinks();
     qe::Log::Info("after");
 
     // The four are "hello", "careful", "recurse" and the "inner" that the nested sink logged;
     // "after" came when the sinks were gone. The entries in memory include it, which makes five.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].level, qe::LogLevel::Info);
+    EXPECT_EQ(seen[0].text, "hello");
     EXPECT_EQ(seen[1].level, qe::LogLevel::Warning);
+    EXPECT_EQ(seen[1].text, "careful");
+    EXPECT_EQ(seen[2].level, qe::LogLevel::Error);
     EXPECT_EQ(seen[2].text, "recurse");
     EXPECT_EQ(seen[3].text, "inner");
     auto entries = qe::Log::Entries();
@@ -79,11 +102,9 @@
 
     EXPECT_EQ(qe::Log::FilePath().parent_path(), dir / "quellmark");
     // Read while the log still has the file open, so the lines must already have been flushed.
-    std::ifstream in(qe::Log::FilePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[warning] careful"), std::string::npos);
-    EXPECT_NE(text.str().find("[info] after"), std::string::npos);
+    std::string text = ReadFile(qe::Log::FilePath());
+    EXPECT_NE(text.find("[warning] careful"), std::string::npos);
+    EXPECT_NE(text.find("[info] after"), std::string::npos);
 
     qe::Log::ClearEntries();
     EXPECT_TRUE(qe::Log::Entries().empty());
@@ -96,16 +117,41 @@
     qe::Log::SetFileEnabled(false);
     qe::Log::SetFileEnabled(true);
     qe::Log::Info("second run");
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    EXPECT_NE(read(dir / "quellmark" / "quellmark.previous.log").find("first run"), std::string::npos);
-    std::string current = read(qe::Log::FilePath());
+    std::string previous = ReadFile(dir / "quellmark" / "quellmark.previous.log");
+    EXPECT_NE(previous.find("first run"), std::string::npos);
+    std::string current = ReadFile(qe::Log::FilePath());
     EXPECT_NE(current.find("second run"), std::string::npos);
     EXPECT_EQ(current.find("first run"), std::string::npos);
+}
+
+TEST_F(LogTest, DisabledFileGetsNoLines) {
+    qe::Log::Info("before");
+    qe::Log::SetFileEnabled(false);
+    qe::Log::Info("unwritten");
+    EXPECT_EQ(qe::Log::Entries().back().text, "unwritten");
+    qe::Log::SetFileEnabled(true);
+    qe::Log::Info("resumed");
+    // Switching the file on again begins a new one, so a stray line could be in either of the two.
+    std::string previous = ReadFile(dir / "quellmark" / "quellmark.previous.log");
+    EXPECT_NE(previous.find("before"), std::string::npos);
+    EXPECT_EQ(previous.find("unwritten"), std::string::npos);
+    std::string current = ReadFile(qe::Log::FilePath());
+    EXPECT_NE(current.find("resumed"), std::string::npos);
+    EXPECT_EQ(current.find("unwritten"), std::string::npos);
+}
+
+TEST_F(LogTest, DisabledStderrGetsNoLines) {
+    qe::Log::SetStderrEnabled(true);
+    ::testing::internal::CaptureStderr();
+    qe::Log::Info("shown");
+    qe::Log::SetStderrEnabled(false);
+    qe::Log::Info("hidden");
+    std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("shown"), std::string::npos);
+    EXPECT_EQ(output.find("hidden"), std::string::npos);
+    // The other destinations still get the line.
+    EXPECT_EQ(qe::Log::Entries().back().text, "hidden");
+    EXPECT_NE(ReadFile(qe::Log::FilePath()).find("hidden"), std::string::npos);
 }
 
 TEST_F(LogTest, EntriesAreBounded) {
